Reading one frame back from the PPU register write log is needlessly expensive. `ppu_wlog_collect` visits the entries held in the log one by one, and a full log holds 131,072 of them, even though a single frame usually accounts for a small fraction. A tool that collects every frame pays this price each time.

Please make the cost of collecting depend mainly on how much the requested frame wrote. The results must stay as they are today: the same entries in the same order, the same relabelling of vertical-blank writes, the same capacity limit and the same `lost` flag.

The write log is a ring of `kPpuWlogCapacity` entries, which is 131,072 entries of 12 bytes. `ppu_wlog_note_reg` fills the next slot and advances `s_wlog_head`. `ppu_wlog_collect` then walks from the oldest entry to the newest and compares the frame and line of each one. The walk ends early only when the caller's buffer is full, so with a generous buffer a full ring always costs 131,072 comparisons.

Suppose each frame writes 500 registers and the ring is full. Collecting one frame then reads about 1.5 MB of entries to find 500 matches. The amount of work has nothing to do with the question asked, and it is repeated on every call. For something that is probably called once per frame while a tool is open, that is the wrong shape.

The matching rule turns out to be simpler than the loop makes it look. An entry belongs to the requested frame if it carries that frame and a line up to 224, or if it carries the previous frame and a line of 225 or more. Every entry therefore belongs to exactly one picture: its own frame if its line is at most 224, and the frame after it otherwise. That single number is what an index should be built on.

I first consider an index of runs, that is, stretches of consecutive entries for the same picture. It is tight for busy games, but the number of runs depends on the content. A quiet screen with ten writes per frame produces more than 13,000 runs in a full ring. A small run table would then forget old runs and need a fallback scan, while a table large enough for the worst case would be bigger than the log itself.

Fixed blocks avoid that. I divide the log into blocks of 256 consecutive entries and keep, for each block, the range of pictures its entries belong to. `ppu_wlog_collect` skips any block whose range excludes the requested picture and tests entries one by one only in the rest. The index has a constant size, every held entry is always covered, and no second code path is needed.

In the example with 500 writes per frame, the entries of one picture lie in at most three blocks. The new code makes at most 513 range checks and about 768 entry tests instead of 131,072. With ten writes per frame, one picture lies in at most two blocks, so at most 512 entries are tested. Both cases improve by a wide margin, and neither depends on tuning.

The range has to be stored with care, because the frame counter is a 32-bit value that may wrap; the existing `lost` computation already allows for that. I keep the picture of the block's first entry and store the low and high ends as signed offsets from it. If a block starts with picture 0xFFFFFFFF and continues with picture 0, the offsets are 0 and 1, and a request for picture 0 also gives offset 1, so the block is searched. An entry's offset and a matching request's offset come from the same subtraction, so a match can never be skipped.

The frame counter may also step backwards, probably when a saved state is loaded. A block that starts at picture 1000 and then receives writes for picture 994 gets the range -6 to 0. A request for 997 searches that block and finds nothing, because the entries are still tested individually. This costs a little time and changes no result. Writes for a repeated frame still come out in the order they were logged, as they do now.

A full ring rarely starts on a block boundary, and this is the easiest place to go wrong. After 131,172 writes the oldest entry held is number 100, which lies in block 0, while the newest lies in block 512. The new entries already occupy the first slots of the ring, but entries 100 to 255 are still valid. With only 512 summaries, block 512 would replace the summary of block 0 and those old entries would disappear from the results. I therefore number blocks by log position rather than by slot and keep 1,024 summaries, which leaves room for block 513 and remains a power of two.

Positions that are compared with each other should not wrap, so I make `s_wlog_head` a 64-bit count. That also removes the need for `s_wlog_wrapped`, which exists because the 32-bit counter can return to small values after overwriting entries. With a count that only grows, the oldest position is the count less the capacity, or zero while nothing has been overwritten. The boundary is preserved: after exactly 131,072 writes the oldest position is 0 and nothing is lost, and after 131,073 it is 1 and the check of the oldest entry begins.

I leave the arithmetic behind `lost` as it stands. It could be expressed through the new picture number, but the signed comparison would then behave differently when the two frames are half the counter range apart. Only the way the oldest entry is found changes, and the line threshold now uses the named constant. The flag is still set before the checks on `capacity` and `entries`, so a caller that passes no buffer still learns whether entries were lost.

On the writing side, `ppu_wlog_note_reg` builds the entry and hands it to one append function that updates the summary and the ring together. Keeping both updates in one place matters, because an entry stored without its summary could become invisible to a later collect. The extra cost per write is one subtraction and a few comparisons. The index itself takes 12 KB, which is small beside the log.

The relabelling also has to survive. A write stamped with frame 41 and line 225 comes back today, when frame 42 is requested, as frame 42 and line 0xFFFF. A write stamped with frame 42 and line 10 comes back untouched. The copying function does the same, and it changes only the caller's copy, never the entry in the ring. The public signatures and the entry layout stay as they are, so no caller has to change.

Tests should pin down results rather than speed. The most useful one fills the log past its capacity by a number of entries that is not a multiple of 256, then compares each retained frame with a plain model of the expected entries, including the frame that starts at the oldest entry. Others should cover a frame counter that crosses zero, a counter that steps back and repeats a frame, an output buffer that fills in the middle of a block, and the `lost` flag at exactly full and one write beyond.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// Register write log: a ring of entries, and an index over it so that reading one picture back does
+// not have to visit every entry held.
+//
+// An entry's position is the number of writes logged before it. Positions are 64 bits wide and
+// never wrap, so they can be compared directly; they are masked on use, which needs capacities that
+// are powers of two.
+constexpr uint16_t kWlogBlankLine = 225;  // line stamps from here on are vertical blank
+constexpr uint32_t kWlogBlockEntries = 256;
+// A full ring that starts in the middle of a block reaches into one block more than it has room
+// for, and the summary of the partly overwritten block is still needed. Twice the number of blocks
+// leaves room for that one and stays a power of two.
+constexpr uint32_t kWlogBlocks = 2 * (kPpuWlogCapacity / kWlogBlockEntries);
+static_assert((kPpuWlogCapacity & (kPpuWlogCapacity - 1)) == 0);
+static_assert((kWlogBlocks & (kWlogBlocks - 1)) == 0);
+static_assert(kPpuWlogCapacity % kWlogBlockEntries == 0);
+
+// The pictures that the entries of one block belong to. The range is relative to the block's first
+// picture, so it holds when the frame counter wraps, and it grows in both directions, so it also
+// holds when the counter steps back.
+struct WlogBlock {
+  uint32_t first;     // picture of the block's first entry
+  int32_t low, high;  // both ends included, relative to `first`
+};
+
 PpuWlogEntry s_wlog[kPpuWlogCapacity];
-// Runs freely and is masked on use. The capacity is a power of two, so slots stay in sequence even
-// when the counter itself wraps.
-uint32_t s_wlog_head = 0;
-bool s_wlog_wrapped = false;  // sticky: survives the head counter's own wrap
+WlogBlock s_wlog_blocks[kWlogBlocks];
+uint64_t s_wlog_head = 0;  // position of the next entry
 int32_t s_wlog_line_frame = -1;
-uint16_t s_wlog_line = 225;
+uint16_t s_wlog_line = kWlogBlankLine;
 
 // In bytes: 256 to 1344 whole 32-bit pixels. The upper bound matches the capture columns, -544 to
 // 800.
@@ -35,6 +57,57 @@
 
 inline uint16_t current_wlog_line() {
   return static_cast<int32_t>(snes_frame_counter) == s_wlog_line_frame ? s_wlog_line : 0;
+}
+
+inline PpuWlogEntry& wlog_entry(uint64_t position) { return s_wlog[position & (kPpuWlogCapacity - 1)]; }
+
+inline WlogBlock& wlog_block(uint64_t block) { return s_wlog_blocks[block & (kWlogBlocks - 1)]; }
+
+// Position of the oldest entry still held. It leaves 0 at the first overwrite, one past the
+// capacity: a ring that is exactly full has lost nothing.
+inline uint64_t wlog_oldest() {
+  return s_wlog_head > kPpuWlogCapacity ? s_wlog_head - kPpuWlogCapacity : 0;
+}
+
+// The frame whose picture a write affects: writes in vertical blank count for the next one.
+inline uint32_t wlog_picture(const PpuWlogEntry& e) {
+  return e.line >= kWlogBlankLine ? e.frame + 1 : e.frame;
+}
+
+// The only place that stores entries, so that the ring and its index cannot drift apart.
+void wlog_append(const PpuWlogEntry& e) {
+  const uint32_t picture = wlog_picture(e);
+  WlogBlock& b = wlog_block(s_wlog_head / kWlogBlockEntries);
+  if (s_wlog_head % kWlogBlockEntries == 0) b = {picture, 0, 0};
+  const int32_t offset = static_cast<int32_t>(picture - b.first);
+  if (offset < b.low) b.low = offset;
+  if (offset > b.high) b.high = offset;
+  wlog_entry(s_wlog_head) = e;
+  ++s_wlog_head;
+}
+
+// False only when no entry of the block belongs to `picture`. True may still mean none, as the
+// range can span pictures that the block has no entry for.
+inline bool wlog_block_may_hold(uint64_t block, uint32_t picture) {
+  const WlogBlock& b = wlog_block(block);
+  const int32_t offset = static_cast<int32_t>(picture - b.first);
+  return offset >= b.low && offset <= b.high;
+}
+
+// Copies the entries of `picture` among positions [begin, end) behind the `count` entries already
+// in the buffer and returns the new count. Vertical blank entries are relabelled in the copy.
+int wlog_copy(uint64_t begin, uint64_t end, uint32_t picture, PpuWlogEntry* entries, int count, int capacity) {
+  for (uint64_t p = begin; p < end && count < capacity; ++p) {
+    const PpuWlogEntry& e = wlog_entry(p);
+    if (wlog_picture(e) != picture) continue;
+    PpuWlogEntry copy = e;
+    if (e.line >= kWlogBlankLine) {
+      copy.frame = picture;
+      copy.line = 0xFFFF;
+    }
+    entries[count++] = copy;
+  }
+  return count;
 }
 
 void read_layer_mask_once() {
@@ -270,16 +343,14 @@
 
 void ppu_wlog_note_reg(uint16_t reg, uint8_t value) {
   if (g_ppu_wlog_src == kPpuSrcReplay || s_guest_scope) return;
-  PpuWlogEntry& e = s_wlog[s_wlog_head & (kPpuWlogCapacity - 1)];
+  PpuWlogEntry e;
   e.frame = snes_frame_counter;
   e.line = current_wlog_line();
   e.reg = reg;
   e.value = value;
   e.source = g_ppu_wlog_src;
   e.pad[0] = e.pad[1] = 0;
-  // Set at the first overwrite, one past the capacity: a ring that is exactly full has lost
-  // nothing.
-  if (++s_wlog_head >= kPpuWlogCapacity + 1) s_wlog_wrapped = true;
+  wlog_append(e);
 }
 
 uint16_t ppu_wlog_position(uint32_t* frame, uint16_t* line) {
@@ -290,33 +361,30 @@
 }
 
 int ppu_wlog_collect(uint32_t frame, PpuWlogEntry* entries, int capacity, uint8_t* lost) {
-  const bool wrapped = s_wlog_wrapped;
-  const uint32_t held = wrapped ? kPpuWlogCapacity : s_wlog_head;
-  const uint32_t oldest = s_wlog_head - held;
+  const uint64_t oldest = wlog_oldest();
   const uint32_t prev = frame - 1;
   if (lost) {
     *lost = 0;
-    if (wrapped && held) {
-      const PpuWlogEntry& o = s_wlog[oldest & (kPpuWlogCapacity - 1)];
+    if (oldest > 0) {
+      const PpuWlogEntry& o = wlog_entry(oldest);
       // Frames are compared relative to F - 1 so that the frame counter may wrap.
       const int32_t age = static_cast<int32_t>(o.frame - prev);
       // If the oldest entry kept already lies inside the wanted span, earlier entries of that span
       // may have been overwritten.
-      if (age > 0 || (age == 0 && o.line > 224)) *lost = 1;
+      if (age > 0 || (age == 0 && o.line >= kWlogBlankLine)) *lost = 1;
     }
   }
-  if (!held || capacity < 1 || !entries) return 0;
+  if (capacity < 1 || !entries) return 0;
+  // Block by block from the oldest entry on, which keeps the order of the writes. The first block
+  // may be partly overwritten and the last one partly filled.
   int count = 0;
-  for (uint32_t k = 0; k < held && count < capacity; ++k) {
-    const PpuWlogEntry& e = s_wlog[(oldest + k) & (kPpuWlogCapacity - 1)];
-    if (e.frame == prev && e.line >= 225) {
-      PpuWlogEntry copy = e;
-      copy.frame = frame;
-      copy.line = 0xFFFF;
-      entries[count++] = copy;
-    } else if (e.frame == frame && e.line <= 224) {
-      entries[count++] = e;
-    }
+  uint64_t position = oldest;
+  while (position < s_wlog_head && count < capacity) {
+    const uint64_t block = position / kWlogBlockEntries;
+    const uint64_t block_end = (block + 1) * kWlogBlockEntries;
+    const uint64_t end = block_end < s_wlog_head ? block_end : s_wlog_head;
+    if (wlog_block_may_hold(block, frame)) count = wlog_copy(position, end, frame, entries, count, capacity);
+    position = end;
   }
   return count;
 }
